The request-framing fuzz target only ever asks the router as one kind of server: a room on its own. A room that belongs to an event, with the event's tokens next to its own, and an overview's server are never reached, so their answers go unchecked. A routed command is also dropped once its first answer has been looked at. I want inputs to be able to choose among these servers, and commands, upgrades and framing refusals to be held to what the router's interface promises. Seeds must stay shared with the differential target, so the input's layout keeps its two leading bytes.

The target builds a single RouterState and reuses it for every request, changing only the client count. That state has a view token, a control token, a port, hosts, a page and some JSON. It leaves eventViewToken, eventControlToken, room and eventId at their empty defaults, and overview stays false. By the router's own description, an overview answers its own paths and none of a room's, and a room in an event accepts a second pair of tokens. None of that can be reached from this target today, however long it runs.

The second weakness lies in what happens to the result of route(). The loop passes routed.answer to checkAnswer and then reads only routed.answer.close and routed.upgrade to decide whether to stop. The optional command is never looked at. A command whose number is outside its range would pass as long as the 204 that goes with it has clean headers. The answers made after the window has decided, through commandAnswer(), are not exercised by this loop either.

The first question is how an input chooses its server. Adding a third leading byte would be the obvious way, but the header comment says that the differential target skips the same two bytes so that both can share their seeds. A third byte would shift every existing seed by one position here and not there. The choice therefore has to fit in the bits that already exist.

There is room for it. Bits 4 to 7 of the first byte say how tight the limits are, but the code reads them only when bit 3 is set. With bit 3 clear they have no effect at all. I can let bits 4 and 5 choose among four servers in that case. An input with those two bits clear keeps the room on its own that it gets today, and so does every input with tight limits.

Tying the choice to the server's own limits costs little. The tight limits exist so that short inputs reach the edges of the framing, and their largest head is 24 + 8 * 15, which is 144 bytes. A request with a Host header, a token and perhaps the WebSocket headers probably needs more than that in many cases. Routing is better explored under the full limits, and that is where the new choice applies.

Some first bytes show the effect. With 0x20, bit 3 is clear, so the limits are the defaults and the value 2 in bits 4 and 5 is ignored today; in future it selects the third server. With 0x30 the value is 3 and the overview is asked. With 0x2B, bit 3 is set, so the low bits give three extra cuts, tightness is 2, maxHead is 40 and maxBody is 2, exactly as now, and the server remains the room on its own.

I want four servers rather than three because of the tokens. A room in an event has its own pair and the event's pair. The seeds most likely carry the tokens this file already uses, and a fuzzer is slow to guess a 16-character string, particularly if the router compares tokens without stopping at the first difference. So there are two event rooms: in one, the familiar tokens are the room's own, and in the other the pairs are exchanged, so that the same request arrives with the event's tokens. That makes the event-token path reachable without new seed files.

The overview gets its flag, a page and a small JSON text of its own, and keeps the familiar tokens for the same reason. The event room gets a name containing non-ASCII characters, because a room name comes from an operator and may well end up in an answer. All the states share the same base values, so I keep one builder that fills them in and then adjusts for the server asked for. The four states are built once and kept, as the single one is today, and only clients changes between calls.

Next come the checks on a routed result. The router's interface describes upgrade as a 101, so upgrade and a status of 101 must go together in both directions. It says that when there is a command, the answer is its 204, so any other status next to a command is wrong. Both checks rest on the declared contract and not on a guess about the implementation.

For the command itself, the command table gives each argument a range, and CommandArgument::admits() already tests a number against it. Taking adjust, whose range is -600 to 600, a router that let 601 through with a tidy 204 would satisfy the present check. With the new one, admits(601) is false and the target aborts. A message has a most of 80 characters. I count code points with toUcs4() there, because that count is never larger than the number of UTF-16 units, so the check holds whether the router counts units or code points.

The kind of server matters here too. RemoteCommand says that room is empty for a room's own commands, and overviewTakes() says which commands an overview passes on. So a command from an overview must be one it takes, and a command from a room must not name a room. I do not require that an overview's command has a non-empty room, because I have not confirmed whether the router or the window refuses a missing one.

After that, the command should be followed through to its final answer. The window can say 204, 409 with a reason, or 503 when it does not reply in time. I run commandAnswer() with each of the three, require the status to match the verdict, and pass the result to checkAnswer. I do not compare the headers with the accepted ones, since an answer with a reason in its body may reasonably carry a content type that a 204 lacks.

Refused framing needs a small addition as well. refuseFraming() also returns a Routed, yet only its answer is looked at now. Since nothing in such a request has been trusted, it must not carry a command or an upgrade, and its status should be the one the reader gave. It is asked of the chosen server too, so the refusals of an overview and of an event room are covered along with those of a plain room.

The existing checks on the framing stay as strict as they are, and the loop still stops when an answer closes the connection or upgrades it. I considered sending the bytes after an upgrade to socketCommand(), but those would be WebSocket frames and not bare JSON, so that belongs to a target of its own. The header comment has to explain the new meaning of bits 4 and 5. An input saved earlier with bit 3 clear and one of those bits set will now ask a different server, which is harmless, because every check must hold for all four.

@@ -1,13 +1,15 @@
 // libFuzzer target: the remote server's request framing read as a connection reads it. The bytes
 // arrive in pieces, a request is served once its body is there, and the next head is read from
 // where that one ended. Whatever is read must be the same as when everything had come at once; a
-// request stays within the limits; and what the router answers to it is a well-formed answer
-// whatever the request held. Build with the fuzz preset, then run for example
+// request stays within the limits; what the router answers to it is a well-formed answer whatever
+// the request held; and a command it hands on is one that server takes, with its argument in range.
+// Build with the fuzz preset, then run for example
 //   build/fuzz/tests/fuzz_httphead -max_len=20000 tests/fuzz-seeds-httphead
 //
 // The input's first two bytes say how it arrives: the first how many pieces (its low three bits),
 // whether the limits are the server's or tight ones that short inputs can reach the edges of
-// (bit 3), and how tight (bits 4 to 7); the second where the cuts are. The rest is what the client
+// (bit 3), and then how tight (bits 4 to 7) or, with the server's limits, which server is asked
+// (bits 4 and 5, a Server below); the second where the cuts are. The rest is what the client
 // sends. The differential target skips the same two bytes, so that the two share their seeds.
 
 #include "remote/http.h"
@@ -15,6 +17,8 @@
 #include "support/fuzzcheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +26,17 @@
 
 namespace {
 
-const RouterState &routerState(int clients)
+// The servers a request can come to, by the number the input picks them with.
+enum class Server {
+    Room,        // a room on its own
+    EventRoom,   // a room in an event, which has the event's tokens besides those of Room
+    EventTokens, // the same with the pairs exchanged, so that one seed reaches both
+    Overview,
+};
+
+const RouterState &routerState(Server server, int clients)
 {
-    static RouterState state = [] {
+    const auto make = [](Server which) {
         RouterState s;
         s.viewToken = "Vw3kQ9x2LpT7sYb1";
         s.controlToken = "Ct8mZr4uNa6eHq0j";
@@ -34,8 +46,26 @@
         s.page = "<!DOCTYPE html><title>view</title>";
         s.json = R"({"text":"12:00","state":"running"})";
         s.maxClients = 2;
+        if (which == Server::Overview) {
+            s.overview = true;
+            s.page = "<!DOCTYPE html><title>overview</title>";
+            s.json = R"({"rooms":[]})";
+        }
+        if (which == Server::EventRoom || which == Server::EventTokens) {
+            s.room = QStringLiteral("A会場");
+            s.eventId = "event-01";
+            s.eventViewToken = "EventViewToken01";
+            s.eventControlToken = "EventCtrlToken01";
+        }
+        if (which == Server::EventTokens) {
+            s.viewToken.swap(s.eventViewToken);
+            s.controlToken.swap(s.eventControlToken);
+        }
         return s;
-    }();
+    };
+    static std::array<RouterState, 4> states{make(Server::Room), make(Server::EventRoom),
+                                             make(Server::EventTokens), make(Server::Overview)};
+    RouterState &state = states[static_cast<std::size_t>(server)];
     state.clients = clients;
     return state;
 }
@@ -53,6 +83,33 @@
         check(!name.isEmpty() && !hasLineBreak(name) && !hasLineBreak(value), "a header on one line");
     const QByteArray bytes = serialize(answer);
     check(bytes.indexOf("\r\n\r\n") + 4 == bytes.size() - answer.body.size(), "one head, then the body");
+}
+
+// The answer, and what the server is to do besides writing it: a command is followed through to
+// the answer it gets for each thing the window can say.
+void checkRouted(const Routed &routed, const RouterState &state)
+{
+    checkAnswer(routed.answer);
+    check(routed.upgrade == (routed.answer.status == 101), "an upgrade and a 101 together");
+    if (!routed.command)
+        return;
+    check(routed.answer.status == 204, "a command comes with its 204");
+    const RemoteCommand &command = *routed.command;
+    const CommandArgument &argument = commandEntry(command.kind).argument;
+    check(argument.kind != CommandArgument::Kind::Number || argument.admits(command.number),
+          "a command's number within its range");
+    check(argument.kind != CommandArgument::Kind::Text || command.text.toUcs4().size() <= argument.most,
+          "a command's text within its length");
+    check(state.overview ? overviewTakes(command.kind) : command.room.isEmpty(),
+          "a command for this kind of server");
+    const std::array<CommandVerdict, 3> verdicts{CommandVerdict{204, {}},
+                                                 CommandVerdict{409, "not while the clock runs"},
+                                                 CommandVerdict{503, "no answer in time"}};
+    for (const CommandVerdict &verdict : verdicts) {
+        const HttpAnswer decided = commandAnswer(routed.answer, verdict);
+        check(decided.status == verdict.status, "a command answered as the window decided");
+        checkAnswer(decided);
+    }
 }
 
 bool sameReading(const HeadReading &a, const HeadReading &b)
@@ -80,10 +137,13 @@
     const unsigned control = data[0];
     const QByteArrayView input(reinterpret_cast<const char *>(data) + 2, static_cast<qsizetype>(size - 2));
     HttpLimits limits;
+    Server server = Server::Room;
     if (control & 8) {
         const qsizetype tightness = control >> 4;
         limits.maxHead = 24 + 8 * tightness;
         limits.maxBody = tightness;
+    } else {
+        server = static_cast<Server>((control >> 4) & 3);
     }
     std::vector<qsizetype> cuts{input.size()};
     uint32_t random = data[1] + 1U;
@@ -110,7 +170,10 @@
             if (reading.kind == HeadReading::Kind::Refused) {
                 check(reading.status == 400 || reading.status == 413 || reading.status == 431,
                       "a refusal's status");
-                checkAnswer(refuseFraming(reading.status, reading.reason, routerState(0)).answer);
+                const Routed refused = refuseFraming(reading.status, reading.reason, routerState(server, 0));
+                check(refused.answer.status == reading.status, "a refusal answered with its status");
+                check(!refused.command && !refused.upgrade, "a refused request asks nothing of the server");
+                checkAnswer(refused.answer);
                 return 0;
             }
             if (reading.kind == HeadReading::Kind::Incomplete)
@@ -121,8 +184,9 @@
                 break; // the body is still on its way
             HttpRequest request = reading.request;
             request.body = unread.sliced(reading.headLength, reading.bodyLength).toByteArray();
-            const Routed routed = route(request, routerState(served++ % 3));
-            checkAnswer(routed.answer);
+            const RouterState &state = routerState(server, served++ % 3);
+            const Routed routed = route(request, state);
+            checkRouted(routed, state);
             if (routed.answer.close || routed.upgrade)
                 return 0;
             start += length;
